When a sprite sidecar has several mistakes, ApplySpriteSidecar reports only the first and stops. An author who misspells one key and also gives a rect outside the picture has to fix one, load again, and only then learn of the other. A refused sidecar should name the fault of each key in one error message, joined with "; ". Whether the border fits the sprite should be judged only when neither the rect nor the border was itself refused. A sidecar with a single fault must keep today's exact text, and a refused sidecar must still leave the sprite untouched.

ApplySpriteSidecar walks the keys of the sidecar and handles rect, border, pivot and anything unknown in separate branches. Each branch that finds a fault assigns error and returns false on the spot. The function therefore reports exactly one fault per call, whichever the loop reaches first. The check that the border fits the sprite comes after the loop, so its fault shows up only once all the keys have passed.

That is a poor fit for a file that people write by hand. Mistakes in such a file are usually independent: a misspelt key says nothing about whether the rect is right. The loop already has all the information it needs to judge the remaining keys, but it throws that chance away by returning early. The author pays for it with one reload per mistake.

Take a 128x128 picture with the sidecar {"pivto": [0, 0], "rect": [0, 0, 200, 32]}. nlohmann::json keeps object keys sorted by default, so pivto is visited first. Today the error is "unknown key 'pivto' (expected rect, border, pivot)" and the rect is not looked at. With the new behaviour the same text comes first, followed by "; " and the message that the rect does not lie inside the picture. Both mistakes can then be fixed in one go.

The approach is to gather the faults in a local string and decide at the end. A small helper, AddFault, appends one message and puts "; " in front of it when something is already there. Each branch calls it instead of assigning error and returning. After the border check, a non-empty string is moved into error and the function returns false. I use a local string rather than appending to error directly, because the caller may pass in a string that already holds text, and today's assignments overwrite that text.

I considered a vector of messages joined at the end, but nothing needs the messages one by one, so the vector would only add a second step. I also considered splitting each key into its own reader function. That would move a lot of code without helping here, since the branches are short and differ mainly in what they check. Turning the early returns into else branches keeps each key's checks where they are.

The early returns also protect the code after them, so removing them needs care. In the rect branch, the range comparison dereferences rect, which is safe today only because the unreadable case has already returned. The comparison therefore becomes an else if, and the assignment to out.rect sits in the final else. Border and pivot get the same treatment with a plain else, so an empty optional is never dereferenced.

The border fit check is the less obvious part. Today it runs only when the loop has finished without a fault, so out.rect and out.border are both values that were accepted. Once the loop carries on after a fault, that no longer holds. Because out starts as a copy of sprite, a refused rect leaves the sprite's earlier rect in place, and an unreadable border leaves its earlier border.

Running the check anyway would produce false complaints. With the 128x128 picture, suppose the sprite still covers the whole picture and the sidecar gives rect [0, 0, 200, 32] and border [100, 0, 100, 0]. The rect is rightly refused. The border's left and right sides add up to 200, which fits the 200 pixels the author wrote but not the 128 pixels of the picture. Reporting that the border does not fit a 128x128 sprite would send the author after a mistake that may not exist.

For that reason I keep a flag, fit_known, which starts true and becomes false when the rect or the border is refused. The fit check runs only while it is true. A bad pivot or an unknown key does not touch the flag, because neither affects the comparison. A sidecar with an unknown key and a border that is too wide for a good rect therefore gets both messages. In the example above, only the rect is reported, and the border is judged once the rect is valid.

Compatibility is straightforward. The message texts are unchanged, and AddFault puts no separator before the first one, so a sidecar with a single fault yields the same string as before. With several faults, the message begins with the fault that is reported today, because the visiting order is the same and the fit check still comes last. The asset store calls this function with a string and a test for false, and probably writes that string to a log, so a longer line should suit it. The line does grow with the number of faulty keys, which I accept for small files written by hand.

The sprite stays all or nothing. Accepted values are still written to out, and sprite is assigned only after the point where any fault has caused a return. A sidecar with a good pivot and a bad rect therefore changes nothing in the sprite, just as today. On success, error is still left alone, since it is assigned only when a fault was found.

Tests should pin down a sidecar with an unknown key and a rect outside the picture, expecting both messages in one error and an unchanged sprite. A second case should combine a refused rect with a border that fits the written rect but not the picture, and expect no complaint about the border. A third should pair an unknown key with an oversized border and expect both faults. Finally, a sidecar with one fault should compare the whole string, to show that no separator slips in.

@@ -8,6 +8,18 @@
 #include "engine/assets/json_values.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one fault to those already found in a sidecar; a single fault reads exactly as given.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> DecodePng(std::span<const std::uint8_t> bytes, std::string path,
                                    std::string& error) {
@@ -62,43 +74,53 @@
   Sprite out = sprite;
   const float width = static_cast<float>(sprite.texture->width);
   const float height = static_cast<float>(sprite.texture->height);
+  // The keys are all read before the sidecar is refused, so its author sees the faults together.
+  std::string faults;
+  // False once the rect or the border is refused: `out` then holds an older value in its place,
+  // and comparing the two would blame the author for numbers the sidecar does not give.
+  bool fit_known = true;
   for (const auto& [key, value] : sidecar.items()) {
     std::string why;
     if (key == "rect") {
       auto rect = ReadVec4(value, why);
       if (!rect) {
-        error = "rect: " + why;
-        return false;
+        AddFault(faults, "rect: " + why);
+        fit_known = false;
+      } else if (rect->x < 0 || rect->y < 0 || rect->z <= 0 || rect->w <= 0 ||
+                 rect->x + rect->z > width || rect->y + rect->w > height) {
+        AddFault(faults, fmt::format("rect {} does not lie inside the {}x{} picture", Quote(value), width,
+                                     height));
+        fit_known = false;
+      } else {
+        out.rect = Rect{rect->x, rect->y, rect->z, rect->w};
       }
-      if (rect->x < 0 || rect->y < 0 || rect->z <= 0 || rect->w <= 0 || rect->x + rect->z > width ||
-          rect->y + rect->w > height) {
-        error = fmt::format("rect {} does not lie inside the {}x{} picture", Quote(value), width, height);
-        return false;
-      }
-      out.rect = Rect{rect->x, rect->y, rect->z, rect->w};
     } else if (key == "border") {
       auto border = ReadVec4(value, why);
       if (!border) {
-        error = "border: " + why;
-        return false;
+        AddFault(faults, "border: " + why);
+        fit_known = false;
+      } else {
+        out.border = *border;
       }
-      out.border = *border;
     } else if (key == "pivot") {
       auto pivot = ReadVec2(value, why);
       if (!pivot) {
-        error = "pivot: " + why;
-        return false;
+        AddFault(faults, "pivot: " + why);
+      } else {
+        out.pivot = *pivot;
       }
-      out.pivot = *pivot;
     } else {
-      error = fmt::format("unknown key '{}' (expected rect, border, pivot)", key);
-      return false;
+      AddFault(faults, fmt::format("unknown key '{}' (expected rect, border, pivot)", key));
     }
   }
   const glm::vec4 b = out.border;
-  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > out.rect.width || b.y + b.w > out.rect.height) {
-    error = fmt::format("border [{}, {}, {}, {}] does not fit the {}x{} sprite", b.x, b.y, b.z, b.w,
-                        out.rect.width, out.rect.height);
+  if (fit_known && (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > out.rect.width ||
+                    b.y + b.w > out.rect.height)) {
+    AddFault(faults, fmt::format("border [{}, {}, {}, {}] does not fit the {}x{} sprite", b.x, b.y, b.z, b.w,
+                                 out.rect.width, out.rect.height));
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
   sprite = std::move(out);
